The output tests claim more than they check. The comparison behind "every file as it was" looks only at file names and bytes, with links followed, so a refused run could swap a link for a copy, or change a mode or an owner, and still pass. The full-disk, FIFO and permission tests do not compare the whole folder before and after a run, so a stray file could go unnoticed. Those tests, along with the refusal and link tests, should state exactly what a run may change under the folder, and a failure should name what differs.

The weakness sits in `Files()`. It walks the folder with `QDir::Files`, opens each name with `ReadFile` and keeps only the bytes. `ReadFile` follows links, so a symbolic link and a regular copy of its target give the same entry in the map. Mode, owner and inode are never recorded, and folders are not listed at all.

The refusal test then compares two such maps under a comment that promises every file as it was. Take the case with `-o sub/deep.xlsx .` and suppose a faulty program rewrites that file with the same bytes, as a new file with mode 0600 where it was 0644. Both maps hold the same name and the same bytes, so `Files() == before` is true and the test passes although the file is a different one.

The comparison is also hard to read when it fails. It is an `EXPECT_TRUE` on the equality of two maps, so the failure only says that the expression is false. Whoever reads it has to find out by hand whether a temporary file is left behind or an existing file is changed.

The link test has a narrower gap. It lists `links` in full, but in `files` it looks only for names that match `.*`, which means names starting with a dot. A leftover with an ordinary name beside `files/file` passes. The FIFO check asserts that the name is still a FIFO, and the permission and full-disk loops check the exit status and the message right after the run, with no comparison of the whole folder at that point.

I want one snapshot that records what each name stands for, and one function that says how the present state differs from it. An `Entry` holds the mode with its file type, the inode, the owner, the group and a content field. For a regular file the content is its bytes, for a link it is the target, and for anything else it stays empty. `Entries()` builds the map by names relative to the root, so that expected values in the tests are short.

The walk has to use `lstat` semantics, which `StatOf(file, false)` already gives. It also has to list folders, hidden names and dangling links, hence `AllEntries` together with `Hidden` and `System`. `QDirIterator` does not enter linked folders unless it is told to, so each real entry appears under its own path, and a hard-linked file appears under each of its names.

Extending the snapshot to the FIFO test forces one decision. Opening a FIFO for reading blocks until a writer appears, and the `O_NONBLOCK` reader that the test holds does not count as one. The present `Files()` includes `QDir::System`, so it would list the FIFO and hang in `ReadFile`. `Entries()` therefore reads content only when `S_ISREG` holds, and I leave a comment there because the reason is easy to miss.

I could keep a plain map comparison and only add fields to it. That would catch the refusal case, but the tests in which a run legitimately changes something would still need their own hand-written checks, and failures would stay opaque. So `Changes(before)` returns a sorted list of strings: a name followed by `new`, by `gone`, or by the properties that differ. An unchanged folder gives an empty list, and the existing QString printing should make a mismatch readable in the test output.

With the same faulty rewrite of `sub/deep.xlsx`, `Changes(before)` returns `sub/deep.xlsx: inode, mode`, which is not the expected empty list, and the failure names both the file and what happened to it. If a run instead leaves a file called `leftover` in the root, the list holds `leftover: new`.

In the link test each case can now carry the changes it allows. For `links/symbolic`, `files/file` goes from `old` and a newline to the rows, and since `links/hard` is a second name of the same file, I expect `files/file: content` and `links/hard: content`. No `inode` appears there, because the file has to be rewritten in place for both names to keep sharing it. For `links/dangling` the single change is `files/new: new`. The snapshot has to be taken after the loop restores `files/file` and removes `files/new`, otherwise the preparation itself would show up as a change.

The two directory listings in that test then have nothing left to add. Any extra or missing name in `links` or `files` appears in the list of changes, dotted or not. I keep the `S_ISLNK` checks and the inode comparison, because the latter says directly that the two names are still one file, which a matching pair of content changes does not spell out.

The permission test gains the most precise statement. The refused outputs `read-only` and `closed/new` must change nothing anywhere under the folder. For `closed/writable` the comment says that it is rewritten in place, and the expected `closed/writable: content` pins exactly that: a new inode, mode or owner would add a word and fail. This follows from the case itself, since a folder the user may not write in does not allow a replacement by rename.

For the full disk I expect an empty list after every format, and I also check that `/dev/full` is still a character device, because the run must write to it and not put something else in its place. In the FIFO test I take the snapshot once the FIFO exists and expect no changes afterwards. That is stricter than asking whether the name is still a FIFO, since it also requires the same inode and mode and the absence of any other new name in the tree.

I leave timestamps out of the snapshot. Reading a workbook may update its access time, and a modification time adds little once bytes and inode are compared. The size of a folder is left out as well, because it can grow when a temporary file is made and removed inside it, which is legitimate. No new include should be needed, since `QDir`, `QFile` and the `stat` types are already in use here.

@@ -44,15 +44,58 @@
   }
   QString path(const QString& rel) const { return tree.path(rel); }
 
-  /// Every file under the folder (links followed) and its content.
-  QMap<QString, QByteArray> Files() const {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(tree.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  /// What a name under the folder stands for; a link stands for itself, not for its target.
+  struct Entry {
+    mode_t mode;  // the file type and the permissions
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+    QByteArray content;  // the bytes of a regular file, the target of a link, else empty
+  };
+
+  /// Everything under the folder, by its name relative to the folder.
+  QMap<QString, Entry> Entries() const {
+    const QDir root(tree.root());
+    QMap<QString, Entry> entries;
+    QDirIterator it(tree.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
-      files.insert(file, ReadFile(file));
-    }
-    return files;
+      const struct stat st = StatOf(file, false);
+      Entry entry{st.st_mode, st.st_ino, st.st_uid, st.st_gid, {}};
+      // Only a regular file is read: opening a FIFO would wait for a writer.
+      if (S_ISREG(st.st_mode)) entry.content = ReadFile(file);
+      if (S_ISLNK(st.st_mode)) entry.content = Native(QFile::symLinkTarget(file));
+      entries.insert(root.relativeFilePath(file), entry);
+    }
+    return entries;
+  }
+
+  /// The properties in which \p now differs from \p before; empty when there are none.
+  static QString Difference(const Entry& before, const Entry& now) {
+    QStringList what;
+    if (now.inode != before.inode) what << "inode";
+    if (now.mode != before.mode) what << "mode";
+    if (now.owner != before.owner || now.group != before.group) what << "owner";
+    if (now.content != before.content) what << "content";
+    return what.join(QStringLiteral(", "));
+  }
+
+  /// What is not as it was in \p before, sorted: "NAME: new", "NAME: gone", or the name and
+  /// the properties that differ, as in "NAME: inode, content".
+  QStringList Changes(const QMap<QString, Entry>& before) const {
+    const QMap<QString, Entry> now = Entries();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      const QString what = before.contains(it.key()) ? Difference(before.value(it.key()), it.value())
+                                                     : QStringLiteral("new");
+      if (!what.isEmpty()) changes << it.key() + ": " + what;
+    }
+    for (const QString& name : before.keys()) {
+      if (!now.contains(name)) changes << name + ": gone";
+    }
+    changes.sort();
+    return changes;
   }
 
   tess::fixtures::TempTree tree;
@@ -78,7 +121,7 @@
       {"a file found deep in the walk", {"-f", "csv", "-o", "sub/deep.xlsx", "."}, 1},
       {"a workbook written over a file of the walk", {"-f", "xlsx", "-o", "sub/deep.xlsx", "sub"}, 1},
   };
-  const QMap<QString, QByteArray> before = Files();
+  const QMap<QString, Entry> before = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CliResult r = RunCli(c.args, {}, tree.root());
@@ -86,7 +129,7 @@
     // One line that names the output; every file as it was, and no temporary file left.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.args[c.args.indexOf("-o") + 1].toUtf8())) << r.err.toStdString();
-    EXPECT_TRUE(Files() == before);
+    EXPECT_EQ(Changes(before), QStringList());
   }
 }
 
@@ -100,12 +143,17 @@
   const struct {
     const char* output;
     const char* written;  // where the rows must be
+    QStringList changes;  // all that the run may change; files/file shows under both its names
   } cases[] = {
-      {"links/symbolic", "files/file"}, {"links/dangling", "files/new"}, {"links/hard", "files/file"}};
+      {"links/symbolic", "files/file", {"files/file: content", "links/hard: content"}},
+      {"links/dangling", "files/new", {"files/new: new"}},
+      {"links/hard", "files/file", {"files/file: content", "links/hard: content"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     WriteFile(path("files/file"), "old\n");  // in place: the hard link stays
     QFile::remove(path("files/new"));
+    const QMap<QString, Entry> before = Entries();
     const CliResult r = RunCli({"-o", c.output, "book.xlsx"}, {}, tree.root());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(ReadFile(path(c.written)), rows);
@@ -113,11 +161,7 @@
     EXPECT_TRUE(S_ISLNK(StatOf(path("links/symbolic"), false).st_mode));
     EXPECT_TRUE(S_ISLNK(StatOf(path("links/dangling"), false).st_mode));
     EXPECT_EQ(StatOf(path("links/hard")).st_ino, StatOf(path("files/file")).st_ino);
-    EXPECT_EQ(
-        QDir(path("links")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-        QStringList({"dangling", "hard", "symbolic"}));
-    EXPECT_EQ(QDir(path("files")).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(Changes(before), c.changes);
   }
 }
 
@@ -132,6 +176,7 @@
   // A FIFO with a reader gets the rows and stays a FIFO.
   const QString fifo = path("fifo");
   ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0666), 0);
+  const QMap<QString, Entry> before = Entries();
   const int reader = ::open(Native(fifo).constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // Written as it comes: no temporary file anywhere, so a TMPDIR that is not there is no matter.
@@ -145,6 +190,8 @@
   got.resize(n > 0 ? n : 0);
   EXPECT_EQ(got, rows);
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo, false).st_mode));
+  // The very same FIFO, and nothing made beside it.
+  EXPECT_EQ(Changes(before), QStringList());
 }
 
 TEST_F(CliOutputTest, WhatTheUserMayNotWriteIsRefused) {
@@ -154,15 +201,19 @@
   const struct {
     const char* output;
     int status;
+    QStringList changes;  // all that the run may change
   } cases[] = {
-      {"read-only", 2},        // not ours to write, whoever may rename it
-      {"closed/new", 2},       // no file of ours may be made in the folder
-      {"closed/writable", 0},  // ours to write in a folder that is not: rewritten in place
+      {"read-only", 2, {}},   // not ours to write, whoever may rename it
+      {"closed/new", 2, {}},  // no file of ours may be made in the folder
+      // Ours to write in a folder that is not: rewritten in place, so only its bytes differ.
+      {"closed/writable", 0, {"closed/writable: content"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
+    const QMap<QString, Entry> before = Entries();
     const CliResult r = RunCliUnprivileged({"-o", c.output, "book.xlsx"}, {}, tree.root());
     EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
+    EXPECT_EQ(Changes(before), c.changes);
     if (c.status == 2) {
       EXPECT_TRUE(r.err.contains(QByteArray(c.output) + ": Permission denied")) << r.err.toStdString();
     }
@@ -228,8 +279,12 @@
   for (int i = 0; i < 2000; ++i) list += "book.xlsx\n";
   for (const char* format : {"jsonl", "csv", "text", "xlsx"}) {
     SCOPED_TRACE(format);
+    const QMap<QString, Entry> before = Entries();
     const CliResult r = RunCliUnprivileged({"-f", format, "-o", "/dev/full", "-"}, list, tree.root());
     EXPECT_EQ(r.exitCode, 1);
+    // The device is still there, and the failed run leaves nothing in the folder.
+    EXPECT_TRUE(S_ISCHR(StatOf(QStringLiteral("/dev/full")).st_mode));
+    EXPECT_EQ(Changes(before), QStringList());
     EXPECT_EQ(r.err.count('\n'), 1);
     EXPECT_TRUE(
         r.err.startsWith("tessarine-cli: cannot write the output /dev/full: No space left on device\n"))
